When a check in the two random Mbf round-trip tests fails, the output often omits the four stored bytes, so it is hard to tell which pattern broke or whether encoding or decoding is wrong. Failures that involve stored bytes should show them.

The random float run checks that a value survives encoding and decoding, and then checks the sign bit. When either check fails, the message ends with v and says nothing about what EncodeMbf produced. In the random byte run the gap is wider: the std::isfinite check and the two range checks carry no message at all, although the input there is the byte pattern b. The seeds are fixed, so a failure can be repeated, but someone still has to add printing to find the pattern.

Take v = -20, whose correct bytes are 00 00 a0 85. If the round trip gives 20 instead, the present output shows both numbers and v in hexfloat, which fits an encoder that drops the sign as well as a decoder that ignores it. With the stored bytes in the message, a third byte of 0x20 points to EncodeMbf and 0xa0 points to DecodeMbf. Similarly, if 00 00 00 01 wrongly decoded to 0, the lower range check would today report only a magnitude of 0 against the bound 2^-128. The new message names the four bytes and the decoded value. That value keeps its sign, which std::fabs hides in the comparison.

I use testing::PrintToString because GoogleTest is already in use here and can print a std::array, so no formatting helper or extra include is needed. A SCOPED_TRACE at the top of each loop body would also cover the checks, but it would build its text on every pass, at least 100000 in each run. A message streamed into an assertion is evaluated only when that assertion fails. The comparison of b with EncodeMbf(v) stays as it is, since ASSERT_EQ already prints both operands. The has_value check also stays, because a refused value has no bytes to show.

The conditions and bounds do not change, so the tests accept and reject the same results as before. The inclusive upper bound matters in particular, because a pattern with e = 2 and all fraction bits set rounds up to 2^-126 and must still pass. No new test case is needed, as only the failure text differs.

@@ -96,10 +96,13 @@
     ++tried;
     const std::optional<MbfBytes> encoded = EncodeMbf(v);
     ASSERT_TRUE(encoded.has_value()) << v;
-    ASSERT_EQ(v, DecodeMbf(encoded->data())) << std::hexfloat << v;
+    // The stored bytes in the message tell a wrong encoding from a wrong decoding.
+    ASSERT_EQ(v, DecodeMbf(encoded->data()))
+        << std::hexfloat << v << " stored as " << testing::PrintToString(*encoded);
     // The sign bit is checked by itself because == cannot tell -0 from 0; zero is the one value
     // that loses its sign.
-    ASSERT_EQ(std::signbit(v) && v != 0, ((*encoded)[2] & 0x80) != 0) << v;
+    ASSERT_EQ(std::signbit(v) && v != 0, ((*encoded)[2] & 0x80) != 0)
+        << std::hexfloat << v << " stored as " << testing::PrintToString(*encoded);
   }
 }
 
@@ -109,15 +112,18 @@
     MbfBytes b;
     for (auto& byte : b) byte = static_cast<uint8_t>(rng());
     const float v = DecodeMbf(b.data());
-    ASSERT_TRUE(std::isfinite(v));
+    // The checks that do not compare b itself print it, since it is the input that failed.
+    ASSERT_TRUE(std::isfinite(v)) << testing::PrintToString(b) << " decodes to " << v;
     if (b[3] >= 3) {  // IEEE normals: exact both ways, so the bytes come back
       // An empty optional is unequal to any bytes, so a refused value fails here too.
       ASSERT_EQ(b, EncodeMbf(v)) << std::hexfloat << v;
     } else if (b[3] != 0) {  // rounded to an IEEE subnormal near 2^-128 .. 2^-127
       // Both ends are included: with e = 2 and all fraction bits set, the value lies just under
       // 2^-126 and rounds up to it.
-      ASSERT_GE(std::fabs(v), 0x1p-128f);
-      ASSERT_LE(std::fabs(v), 0x1p-126f);
+      ASSERT_GE(std::fabs(v), 0x1p-128f)
+          << testing::PrintToString(b) << " decodes to " << std::hexfloat << v;
+      ASSERT_LE(std::fabs(v), 0x1p-126f)
+          << testing::PrintToString(b) << " decodes to " << std::hexfloat << v;
     }
   }
 }
